The Windows tests for the USB writer cannot have the operator press ESC, because their host always answers that no cancel was requested. We want a test in which ESC comes while the writer waits for a card. It should confirm that the call ends as cancelled, that the writer is reset after its write block, and that the next call still issues a card. A writer left armed would write the next card swiped.

QuietHost stands in for the prompt in these tests, and its CancelRequested returns false unconditionally. A test that uses it therefore has no way to act out an operator who gives up. That matters because the conversation promises that, once the write command has gone out, every end of the call resets the writer. An ESC during the wait for the card is the ordinary way for an operator to reach such an end. The portable fakes can already press ESC, but they have no overlapped reads on a real handle, which is what this suite is for.

I give the host a flag, escPressed, that starts false and that CancelRequested returns. Tests that never set it get the same false answer as today. The flag is a std::atomic<bool>, since the ESC comes from a Meanwhile thread while the test's own thread polls the host inside IssueCard, and this is why the file now includes <atomic>. A simpler choice would be to let CancelRequested turn true as soon as the fake's writeArrived event is set. The cancel could then be seen before any read had waited for the card, so the test would miss the state that is interesting on Windows.

Instead, the thread waits for writeArrived, sleeps 300 ms and then sets the flag. The conversation's longest read step, kPollStepMs, is 100 ms, so at least one read should normally have timed out before the ESC. The result of waiting for writeArrived is deliberately not checked. If no write block comes within 30 seconds, the flag is set anyway, so the call can still be cancelled, and the later assertion that a write block was sent reports the real problem.

With the fake's status emptied, no card ever comes. Under the present host, CancelRequested answers false on every poll, so only a timeout or a lost device could end that wait. Under the new host it answers true after the 300 ms, and the outcome should be kCancelled, which is -5. For the reset, I look for 1B 61 from the write block onwards. Searching the whole command list would prove nothing, because a call also resets the writer at its start. I also do not require the reset to be the very last command, since what matters is that it follows the write block. The device must be closed afterwards as well.

The test then clears escPressed, restores the status 1B 30 that the fake had at first, and issues the same request through the same link and device. This call must return kIssued, which is 1. It guards against a cancelled call leaving something behind in the link or the device object that spoils the next card. The writeArrived event probably stays set from the first call, but the second call does not consult it, so that does no harm.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <cstdio>
 #include <functional>
@@ -262,7 +263,8 @@
     void SwipeStarted(SwipeRequest) override {}
     void ResultUnknown() override {}
     void WriterMayStillWrite() override {}
-    bool CancelRequested() override { return false; }
+    std::atomic<bool> escPressed{false};  // the operator's ESC, which may come from another thread
+    bool CancelRequested() override { return escPressed; }
     void CallEnded() override {}
 };
 
@@ -305,6 +307,38 @@
     EXPECT_EQ(outcome.code, kNoCommunication) << outcome.reason << "\n" << log.All();
     EXPECT_NE(log.All().find("waiting for the card to be swiped"), std::string::npos) << log.All();
     EXPECT_LT(Now() - start, 30000u);
+}
+
+// ESC while the writer waits for the card: the writer is reset after its write
+// block, so that no later swipe is written, and the next call works as ever.
+TEST_F(Msr605xTest, AnEscWhileWaitingForTheCardResetsTheWriterAndTheNextCallIssues) {
+    FakeHidDevice& writer = system.AddWriter();
+    const Bytes written = writer.status;
+    writer.status.clear();  // no card comes
+    QuietHost host;
+    WriterConfig config;
+    const CardRequest request{"1,9600,N,8,1", "000042", 2};
+    Outcome outcome{};
+    {
+        Meanwhile esc([&] {
+            WaitForSingleObject(writer.writeArrived, 30000);
+            Sleep(300);  // longer than kPollStepMs: a read has timed out by then
+            host.escPressed = true;
+        });
+        outcome = IssueCard(request, config, link, host, log);
+    }
+    EXPECT_EQ(outcome.code, kCancelled) << outcome.reason << "\n" << log.All();
+    const auto block = std::find_if(writer.commands.begin(), writer.commands.end(), fakes::IsWriteBlock);
+    ASSERT_NE(block, writer.commands.end()) << log.All();
+    EXPECT_NE(std::find(block, writer.commands.end(), Bytes{0x1B, 0x61}), writer.commands.end())
+        << "the writer was left waiting for a card\n" << log.All();
+    EXPECT_FALSE(device.Present());  // closed at the end of the call
+
+    host.escPressed = false;
+    writer.status = written;
+    const Outcome next = IssueCard(request, config, link, host, log);
+    EXPECT_EQ(next.code, kIssued) << next.reason << "\n" << log.All();
+    EXPECT_EQ(writer.badReports, 0);
 }
 
 // The writer tool's card check on an MSR605X: a read through the Windows code, the
